The conflict setting names and the sync direction names use different words for what is the same side. The conflict setting is "apple_wins", but the directions are "mac_to_device" and "device_to_mac". Someone who carries one word over to the other setting writes "mac_wins" or "device_to_apple", and the name is not recognised. In a profile it then quietly becomes the default.

Please accept "mac_wins" as a conflict setting, and "apple_to_device" and "device_to_apple" as directions, with the meanings of their existing counterparts. The existing names must keep working, and the names we write out must not change.

The two name tables disagree about vocabulary. kConflictSettingNames holds "apple_wins", while kSyncDirectionNames holds "mac_to_device" and "device_to_mac". As far as I can tell both words mean the same side, the computer whose records are synchronised with the device. Nothing in either table tells a user that the word changes from one setting to the other, so mixing them up is an easy mistake.

The look-ups give no help when that happens. conflictSettingForName and syncDirectionForName each pass the text straight to valueInTable, which compares it with every table entry and returns an empty optional if none is equal. The effect depends on the caller. HMProfile applies value_or, so an unknown conflict name becomes LastModifiedWins and an unknown direction becomes TwoWay. The command-line tool tests the conflict option for an empty result, so it probably rejects the word with a message. The profile case is worse, because the setting changes meaning without any notice.

Two inputs show the difference. Today conflictSettingForName("mac_wins") finds no match among the four names and returns nothing, so a profile with that text falls back to LastModifiedWins. With the new look-up it returns AppleWins. Likewise syncDirectionForName("device_to_apple") returns nothing today, and a profile reads it as TwoWay, which would send records in a direction the user meant to exclude. Afterwards it returns DeviceToMac.

The obvious shortcut is to append the new words to the existing arrays, but that cannot work. A name's position in those arrays is its enumeration number, and valueInTable casts the position back to the enumeration. "mac_wins" at index 4 would come back as HMConflictSetting(4), which is no real setting, and nameInTable would start giving a name for the number 4, which must stay nameless. The additional spellings therefore need their own tables, in which each entry states its value explicitly instead of deriving it from its position.

I also prefer not to replace "apple" with "mac" in the incoming text before the look-up. Such a rewrite would need to run in opposite directions for the two settings, and it would hide which words are accepted. A short list of pairs shows this at a glance: one pair for conflict settings and two for directions. A small template, valueForNameOrAlias, serves both settings. It asks valueInTable first and goes through the aliases only if that finds nothing, so every name that is recognised today gives the same value as before.

The matching stays as strict as it is now. An alias must be equal to the text, so "Mac_Wins", "mac-wins" and an empty string still return nothing, and callers still get their fallback or their error for those. I leave "device_wins", "last_modified_wins", "duplicate" and "two_way" without aliases, because none of them names the computer's side and so none has the mismatch. Deletion settings share the direction enumeration and its look-up, and HMSyncController passes the deletions name to syncDirectionForName, so they accept the two new direction words as well. That is the right result, since the same confusion applies there.

Writing must stay on the old vocabulary. The name tables keep their contents and order, and the aliases are used only in the two reading functions, so a value read from "mac_wins" is still named "apple_wins" when it is turned back into text. One thing still has to be checked: whether some caller keeps the user's raw text and compares it with a literal name instead of going through these functions. Such a place would not understand an alias, although it does not understand that word today either. The opening comment also needs a sentence on the aliases, because it describes how these names are looked up.

Tests should pin down the three aliases with their exact values: AppleWins, MacToDevice and DeviceToMac. They should also check that each of the seven existing names still gives its own value, and that naming AppleWins still gives "apple_wins". It is worth asserting that "mac_wins" returns nothing as a direction and "apple_to_device" returns nothing as a conflict setting, so that the two alias tables cannot be mixed up unnoticed.

@@ -2,8 +2,9 @@
  * Maps the sync enumerations to and from the names used in files and windows, and gives each
  * record key its value type. Conduit names come from one four-row table that is searched linearly,
  * either by conduit or by letter. Conflict settings and directions use tables indexed by their
- * enumeration's number, through the header's nameInTable and valueInTable. Phone labels are a
- * twenty-entry table indexed from 1. Every function is pure and reads only constant tables.
+ * enumeration's number, through the header's nameInTable and valueInTable. Reading one of their
+ * names also accepts a few aliases, which are never written. Phone labels are a twenty-entry table
+ * indexed from 1. Every function is pure and reads only constant tables.
  */
 #include "sync/HMSyncTypes.h"
 
@@ -37,9 +38,44 @@
     QLatin1StringView("last_modified_wins"), QLatin1StringView("apple_wins"), QLatin1StringView("device_wins"),
     QLatin1StringView("duplicate")};
 
-// Indexed by HMSyncDirection number, as above: "mac_to_device" sits at 1 because MacToDevice is 1.
+// A further spelling that is read but never written, with the value it stands for.
+template <typename Enum>
+struct NameAlias
+{
+    QLatin1StringView alias;
+    Enum value;
+};
+
+// The conflict names say "apple" where the direction names say "mac". The aliases let either word
+// be read for both settings. They have their own tables because a position in a name table is an
+// enumeration number.
+constexpr std::array<NameAlias<HMConflictSetting>, 1> kConflictSettingAliases{{
+    {QLatin1StringView("mac_wins"), HMConflictSetting::AppleWins},
+}};
+
+// Indexed by HMSyncDirection number, like kConflictSettingNames: "mac_to_device" sits at 1 because
+// MacToDevice is 1.
 constexpr std::array<QLatin1StringView, 3> kSyncDirectionNames{
     QLatin1StringView("two_way"), QLatin1StringView("mac_to_device"), QLatin1StringView("device_to_mac")};
+
+constexpr std::array<NameAlias<HMSyncDirection>, 2> kSyncDirectionAliases{{
+    {QLatin1StringView("apple_to_device"), HMSyncDirection::MacToDevice},
+    {QLatin1StringView("device_to_apple"), HMSyncDirection::DeviceToMac},
+}};
+
+// Looks among the written names first, then among the aliases. Both comparisons are exact.
+template <typename Enum, std::size_t NameCount, std::size_t AliasCount>
+std::optional<Enum> valueForNameOrAlias(const std::array<QLatin1StringView, NameCount> &names,
+                                        const std::array<NameAlias<Enum>, AliasCount> &aliases, const QString &name)
+{
+    if (const std::optional<Enum> value = valueInTable<Enum>(names, name))
+        return value;
+    for (const NameAlias<Enum> &entry : aliases) {
+        if (name == entry.alias)
+            return entry.value;
+    }
+    return std::nullopt;
+}
 
 // phoneLabelForIndex picks an entry by position, not by its index field, so entry n-1 must carry
 // index n.
@@ -116,7 +152,7 @@
 
 std::optional<HMConflictSetting> conflictSettingForName(const QString &name)
 {
-    return valueInTable<HMConflictSetting>(kConflictSettingNames, name);
+    return valueForNameOrAlias(kConflictSettingNames, kConflictSettingAliases, name);
 }
 
 QString syncDirectionName(HMSyncDirection direction)
@@ -126,7 +162,7 @@
 
 std::optional<HMSyncDirection> syncDirectionForName(const QString &name)
 {
-    return valueInTable<HMSyncDirection>(kSyncDirectionNames, name);
+    return valueForNameOrAlias(kSyncDirectionNames, kSyncDirectionAliases, name);
 }
 
 // The checks run in order and the first match wins. For example, a key starting "NSDATE" is a Date
